In the configuration window, sources can only be added through the file chooser, even when the user already has the drive open in a file manager. Let files and folders dragged from there be dropped on the sources section, under the same rules as chosen items: what is not on the drive is reported and the rest is added. A single folder dropped on the destination field should become the destination, instead of its address being inserted as text. That field should refuse other dragged files and links, while plain text can still be dropped into it.

Individual files and folders of a drive come in as sources through one door today: the click on m_add runs addSources, which takes the items a chooser returns, passes them to m_draft.addSources, reports a rejected name through setLastError and redraws the list. The tail of that routine is exactly what a drop needs as well. What is missing is a way for a list of paths to reach it without the chooser.

The destination field has a different problem. m_destination is a QLineEdit, and a QLineEdit accepts text drops by itself. File managers usually offer a text form of the dragged URLs, so a folder dropped there is probably inserted as text wherever the cursor lands. QLineEdit treats that as user editing, so the textEdited handler writes the mangled string straight into m_draft.draft.destinationPath.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That would change the class declaration in the header, and it would not help the field, because the line edit sits deeper and answers first. An event filter installed on the exact widget solves both: it runs before the widget's own handling, and it can live entirely in this source file. I call the class DropTarget, give it one function that decides and one that takes the paths, and let the widget own it as a child object.

The filter looks at DragEnter, DragMove and Drop only. A drag without URLs goes on to the widget unchanged, so dropping selected text into the destination field still works. A drag with URLs is settled in the filter either way: it is accepted, or it is ignored and the filter returns true. The second half matters for the field, because returning false for an unsuitable file would hand it back to QLineEdit and its text insertion. The visible consequence is that a web link dragged onto the field, which carries a URL, is now refused as well.

For the sources I want the whole section to be the target, including its title, the gaps and the buttons, since a target limited to the list would be tiny while the list is empty. Qt offers a refused drag to the parent widgets that accept drops. If the whole page accepted sources, a file refused by the destination field would climb up and silently become a source. So the sources section gets a widget of its own, with a layout without margins, and only that widget accepts drops.

addSourcesSection receives a layout, and I pass it the new inner layout instead of the page's. It should need no change, because it probably takes the parent of its widgets from that layout, but this has to be checked. The same goes for the scroll area's height calculation: the wrapped texts now sit one widget deeper. Qt forwards height-for-width through nested layouts, so I expect the same height as before.

The rule for rejected items must not exist twice. I move the call to ConfigDraft::addSources and the cfg.err.notOnDrive message into a small free function, addToDraft, which both the chooser path and the drop path call. ConfigWindow::addSources keeps its name and behaviour; the tests drive the window through its public routines with replaced panels, so those calls must get what they get today.

Take a drive mounted at /media/stick and a drag holding file:///media/stick/photos and file:///home/user/notes.txt. Under the present lines, dropping that on the sources section does nothing, because nothing there accepts it. With the filter, the two URLs become the paths /media/stick/photos and /home/user/notes.txt. The first is added as the source photos, the second is returned as the rejected name notes.txt, and the error line says so. That is the same outcome as picking both items in the chooser.

For the destination, suppose the home folder is /home/user, the field reads ~/Backups/Keelbox and the user drops file:///home/user/Copies at its end. Today the field probably ends up as ~/Backups/Keelboxfile:///home/user/Copies, and the draft with it. With the new handling, abbreviatedHome turns the path into ~/Copies, which replaces the whole value in the draft and in the field. setText does not emit textEdited, so the drop has to call showDestinationWarning itself.

The field accepts exactly one path, and only if fs::is_directory says it is a folder. I use the error_code overload, so an unreadable path is simply refused and nothing throws inside an event handler. The check is repeated on every DragMove, which costs one stat each time. I accept that in exchange for a filter without state; a hanging network mount could make it noticeable, but remembering the verdict between events would be one more thing to keep right.

Turning URLs into paths has two traps. A URL that is not a local file has no usable path, and taking part of a mixed drag would be confusing, so one such URL makes the whole drag unsuitable. Also, some programs write a folder's URL with a trailing slash. As an fs::path, /home/user/photos/ has an empty last component, so a rejected folder could be reported with an empty name. Stripping the trailing slash on the QUrl avoids that and leaves the root folder as it is.

The drop action needs care too. A file manager may propose a move, and confirming a move tells the source that its data has been taken over. Keelbox only records a path, so the filter always answers with CopyAction, and refuses a drag that does not offer copying. Nothing on disk changes through a drop; the draft still reaches the drive only through the save routines.

A drop on the sources could arrive just after the drive has gone, so the handler asks editingVolume again and returns without one, as a stale event should have no effect. Redrawing the list during the drop is safe: the drag's target is the section's widget, while showSources probably replaces only the lines inside the list. No new text is needed either, since the cursor's own feedback shows whether a drop is possible.

Tests should send a drag enter followed by a drop with URL mime data. For the section I would pin down one item on the drive, a mixed drop with its error, and a refused web link. For the field I would cover one folder, one plain file, two folders and a text-only drag, checking both the draft and the field's text. One more case deserves a test: a file refused by the destination field must not turn up among the sources.

@@ -3,7 +3,9 @@
  * while no drive is chosen, and otherwise an editor page whose controls write straight into a
  * ConfigDraft. The show* methods redraw the page from the draft, blocking signals where an echo
  * would write back. save and saveAndRun hand the draft to AppState. File and folder choosing goes
- * through the functions in ConfigPanels, so the desktop dialogs can be swapped out. Language
+ * through the functions in ConfigPanels, so the desktop dialogs can be swapped out. Files dropped
+ * on the sources section and a folder dropped on the destination field are treated like chosen
+ * ones. Language
  * changes re-run retranslate, and palette and font changes re-run restyle, which rebuild the texts
  * and the palette-coloured pixmaps.
  */
@@ -24,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -33,6 +36,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -42,6 +46,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -185,6 +190,69 @@
     return fs::path(dialog.selectedFiles().front().toStdString());
 }
 
+// The paths a drag carries; none when any of its URLs is not a local file.
+std::vector<fs::path> droppedPaths(const QDropEvent& drop) {
+    std::vector<fs::path> paths;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        // "photos/" would be a path whose last component is empty.
+        paths.emplace_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Lets a widget, which owns it, take files and folders dragged onto it. `accepts` is asked while
+// the drag is over the widget and again at the drop; `take` gets the dropped paths.
+class DropTarget : public QObject {
+public:
+    using Paths = std::vector<fs::path>;
+
+    DropTarget(QWidget* widget, std::function<bool(const Paths&)> accepts,
+               std::function<void(const Paths&)> take)
+        : QObject(widget), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const Paths paths = droppedPaths(*drop);
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !m_accepts(paths)) {
+            // Filtered out all the same: a line edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: only the paths are taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<bool(const Paths&)> m_accepts;
+    std::function<void(const Paths&)> m_take;
+};
+
+// Adds chosen or dropped items to the draft. Items outside the drive are reported through the
+// error line by the last rejected name, while the other items are still added.
+void addToDraft(ConfigDraft& draft, const std::vector<fs::path>& items, const VolumeInfo& volume,
+                app::AppState& state, const app::Localizer& localizer) {
+    if (const auto rejected = draft.addSources(items, volume.url))
+        state.setLastError(localizer.text("cfg.err.notOnDrive", {*rejected}));
+}
+
 } // namespace
 
 ConfigPanels ConfigPanels::desktop() {
@@ -340,7 +408,21 @@
     auto* sections = new QVBoxLayout(sectionsPage);
     sections->setContentsMargins(20, 20, 20, 20);
     sections->setSpacing(20);
-    addSourcesSection(sections);
+    // A widget of its own makes the whole section, title and buttons included, one drop target.
+    auto* sourcesArea = new QWidget(sectionsPage);
+    auto* sourcesLayout = new QVBoxLayout(sourcesArea);
+    sourcesLayout->setContentsMargins(0, 0, 0, 0);
+    sections->addWidget(sourcesArea);
+    addSourcesSection(sourcesLayout);
+    new DropTarget(
+        sourcesArea, [](const auto&) { return true; },
+        [this](const std::vector<fs::path>& items) {
+            const auto volume = m_state.editingVolume();
+            if (!volume)
+                return;
+            addToDraft(m_draft, items, *volume, m_state, m_localizer);
+            showSources();
+        });
 
     QVBoxLayout* destination = addSection(sections, "internaldrive", "cfg.dest.title", 8);
     auto* destinationRow = new QHBoxLayout;
@@ -401,8 +483,21 @@
     connect(m_add, &QPushButton::clicked, this, &ConfigWindow::addSources);
     connect(m_whole, &QPushButton::clicked, this, &ConfigWindow::useWholeDrive);
     connect(m_choose, &QPushButton::clicked, this, &ConfigWindow::chooseDestination);
-    // textEdited fires only on user typing, not on setText. The texts showDraft and
-    // chooseDestination put in the field therefore do not write back into the draft.
+    // One dropped folder replaces the destination, like a folder chosen in the panel.
+    new DropTarget(
+        m_destination,
+        [](const std::vector<fs::path>& paths) {
+            std::error_code error;
+            return paths.size() == 1 && fs::is_directory(paths.front(), error);
+        },
+        [this](const std::vector<fs::path>& paths) {
+            m_draft.draft.destinationPath = abbreviatedHome(paths.front(), m_home);
+            m_destination->setText(q(m_draft.draft.destinationPath));
+            showDestinationWarning();
+        });
+    // textEdited fires only on user editing, not on setText. The texts that showDraft,
+    // chooseDestination and a dropped folder put in the field therefore do not write back into
+    // the draft.
     connect(m_destination, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_draft.draft.destinationPath = text.toStdString();
         showDestinationWarning();
@@ -567,10 +662,7 @@
     // A cancelled chooser leaves the draft untouched.
     if (!items)
         return;
-    // Items outside the drive are reported through the error line by the last rejected name, while
-    // the other items are still added.
-    if (const auto rejected = m_draft.addSources(*items, volume->url))
-        m_state.setLastError(m_localizer.text("cfg.err.notOnDrive", {*rejected}));
+    addToDraft(m_draft, *items, *volume, m_state, m_localizer);
     // Redrawn even after a rejection, because other items may have been added.
     showSources();
 }
